Several listener tests read the code straight out of the wait's result and compare nothing else. If the wait fails, some of them trip an assertion inside Result instead of failing with the wait's own message, and a lost state or a stray error goes unnoticed. The five stop scenarios also share one test, so an early failure hides the later ones. In these tests, a failed wait should be reported with its sentence, the state and error should be checked along with the code, and each stop scenario should pass or fail under its own name.

These tests play the browser against a real wait, and the last thing most of them do is look at what the wait returned. That last step is where they are weakest. The served page is compared byte for byte, but the result is often reduced to one field, and in some places it is read without first asking whether it exists.

The clearest cases are the closed connection, the silent connection and the slow connection. They end in expressions such as `EXPECT_EQ(w.get()->code, "c")`. `Result::operator->` asserts `has_value()` and then takes the value out of a variant. If the wait returns an error, the arrow is applied to a result that holds no `Callback`.

Suppose the wait in the silent connection test returns "Sign-in timed out. Nothing was changed." With assertions enabled, the present expression aborts the whole test program, so the remaining tests do not run. With assertions disabled, `std::get` throws, and gtest can only report an exception. Either way the sentence that explains the failure is lost. With a check of `has_value()` first, the same result produces an ordinary failure that quotes the sentence.

The second weakness is silent. The tests ending in "c2", "whole" and "late", and the one with the overlong line, do check `has_value()`, but then compare only `r->code`. Take a result whose code is "c2" and whose state is `nullopt`. Today `EXPECT_EQ(r->code, "c2")` passes. It should fail, because the header says that the callback carries the state the wait was handed, which is "s" in every one of these tests.

So I want one helper, `expect_callback`, that takes the result and the expected `Callback`. It asserts that there is a value, streams the error if there is none, and then compares code, state and error. For the example above it reports the state as the field that differs, while the comparison of the code still passes. Each of these tests sends a request with state "s" and no error parameter, so the expected value is its code, "s" and `std::nullopt`.

I considered a single `EXPECT_EQ` on two `Callback` objects. The struct has a defaulted `operator==`, so that would compile and check the same three fields. The drawback is the output: gtest has no printer for `Callback` and falls back to dumping bytes, whereas it prints an optional string as readable text. Giving `Callback` a printer in this test would have to happen in its own namespace, and it could clash with another test file that prints the type without one. Comparing field by field avoids that. The cost is that a field added to the struct later needs its own comparison in the helper.

Failures deserve the same treatment. The timeout test and the stop scenarios mostly repeat `ASSERT_FALSE(r.has_value())` followed by a comparison of the sentence, and the deadline scenario skips the first half by calling `.error()` directly on the returned temporary. If that wait succeeded by mistake, `error()` would trip its own assertion. An `expect_failure` helper covers all of them, and when a wait unexpectedly succeeds it prints the code that came back.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the tests that check a callback this makes no difference, because the check is their last statement. In the stop scenarios the test would go on to `stopped_page_then_closed`, whose sends are themselves asserted, so a closed port ends that function at its first request. The extra failure that may follow is noise, but it does not hang anything or hide the first one, so I do not add a fatal-failure check around each call.

The stop scenarios are the other half of the problem. `AStopperEndsTheWaitBeforeOrDuringIt` holds five independent blocks: a stop before the wait, a stop during it, the caller's own flag, release at the deadline, and a listener closed beforehand. Each block opens its own listener and shares no state with the others. Yet an `ASSERT_FALSE` that fails in the first block leaves the function, and the other four scenarios are not run at all.

I could keep the one test and mark each block with `SCOPED_TRACE`. That would name the scenario in the output, but a fatal failure would still skip the rest, and no single scenario could be selected with a filter. Five tests solve both problems, and since the blocks are already independent, the split needs no fixture. The test names then carry part of what the block comments say today, so those comments can become shorter.

While separating them I see that the probe for a closed port is written twice: once in `stopped_page_then_closed` and once in the deadline scenario. Both try up to 500 connections with 10 ms pauses. I move that loop into `expect_port_closes`, which returns at the first refused connection and otherwise records a failure with the port number. The bound stays at 500 attempts, so the tolerance for a slow release is the same. For a port that never closes, the present code says only that `closed` is false, while the new one says that the port still accepts connections.

Some details of the scenarios must survive the move. The stopper is taken before the listener is moved into the wait, because afterwards the test no longer owns it. The caller's flag is handed over before the move for the same reason. The idle client stays open during the running stop, since it proves that an open connection does not keep the wait alive. The closed listener must still refuse a connection before the wait is called, and the wait must then report `kStopped`, not a timeout.

The overlong line needs a little care too. The expected code is `8192 - head.size()` letters, and the head has 19 characters, so 8173 letters remain. Its state stands in front of the code and therefore survives the cut, which is why expecting "s" there is sound. The comment that explains this arithmetic stays next to the expectation.

No behaviour of the listener changes, and the expectations I add follow from the requests the tests send and from the header's description of `Callback`. The helpers take `std::string_view` for the expected sentence, which accepts both `kStopped` and a literal, so I include its header directly. What remains to confirm is a run of the whole suite in a build with assertions and in one without, since the two treat a misread `Result` differently.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "orlix_signin/listener.hpp"
@@ -126,6 +127,32 @@
   return WaitTiming{deadline, 10ms, request};
 }
 
+// Checks the outcome of a wait that must succeed. A failed wait is reported with its sentence;
+// reading its missing value would trip the assertion in Result instead.
+void expect_callback(const Result<Callback>& got, const Callback& want) {
+  ASSERT_TRUE(got.has_value()) << got.error();
+  // Field by field, because gtest prints an optional string as text but a Callback as raw bytes.
+  EXPECT_EQ(got->code, want.code);
+  EXPECT_EQ(got->state, want.state);
+  EXPECT_EQ(got->error, want.error);
+}
+
+// The counterpart for a wait that must fail, and with exactly this sentence.
+void expect_failure(const Result<Callback>& got, std::string_view sentence) {
+  ASSERT_FALSE(got.has_value()) << "code: " << got->code.value_or("none");
+  EXPECT_EQ(got.error(), sentence);
+}
+
+// A stopped wait gives up its port some time after it has returned, so the port is probed up to
+// 500 times with 10 ms pauses, about 5 s. Each probe is itself a connection, dropped at once.
+void expect_port_closes(std::uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    if (!Client(port).connected()) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "port " << port << " still accepts connections";
+}
+
 TEST(Listener, AnswersTheCodeWithTheSuccessPageAndCloses) {
   auto [l, port] = open();
   auto w = wait_async(std::move(l), fast());
@@ -180,9 +207,7 @@
   Client c(port);
   ASSERT_TRUE(c.send("GET /?code=c2&state=s HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(c.read_all(), http_answer(kSuccessPage));
-  auto r = w.get();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->code, "c2");
+  expect_callback(w.get(), {"c2", "s", std::nullopt});
 }
 
 TEST(Listener, AConnectionClosedWithoutDataGetsTheStoppedPage) {
@@ -197,7 +222,7 @@
   Client c(port);
   ASSERT_TRUE(c.send("GET /?code=after&state=s HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(c.read_all(), http_answer(kSuccessPage));
-  EXPECT_EQ(w.get()->code, "after");
+  expect_callback(w.get(), {"after", "s", std::nullopt});
 }
 
 TEST(Listener, ResetConnectionsAreDroppedAndTheWaitGoesOn) {
@@ -216,9 +241,7 @@
   Client c(port);
   ASSERT_TRUE(c.send("GET /?code=whole&state=s HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(c.read_all(), http_answer(kSuccessPage));
-  auto r = w.get();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->code, "whole");
+  expect_callback(w.get(), {"whole", "s", std::nullopt});
 }
 
 TEST(Listener, RequestsWithAnotherStateAreAnsweredAndTheWaitGoesOn) {
@@ -254,7 +277,7 @@
   Client c(port);
   ASSERT_TRUE(c.send("GET /?code=c&state=s HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(c.read_all(), http_answer(kSuccessPage));
-  EXPECT_EQ(w.get()->code, "c");
+  expect_callback(w.get(), {"c", "s", std::nullopt});
 }
 
 TEST(Listener, ASlowConnectionIsCutAtItsBudgetAndTheWaitGoesOn) {
@@ -275,7 +298,7 @@
   Client c(port);
   ASSERT_TRUE(c.send("GET /?code=fast&state=s HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(c.read_all(), http_answer(kSuccessPage));
-  EXPECT_EQ(w.get()->code, "fast");
+  expect_callback(w.get(), {"fast", "s", std::nullopt});
 }
 
 TEST(Listener, ARequestBeingReadWhenTheDeadlinePassesIsFinished) {
@@ -289,9 +312,7 @@
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(c.send("te HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(c.read_all(), http_answer(kSuccessPage));
-  auto r = w.get();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->code, "late");
+  expect_callback(w.get(), {"late", "s", std::nullopt});
 }
 
 TEST(Listener, ALineLongerThanTheLimitIsCutAndParsed) {
@@ -302,11 +323,9 @@
   Client c(port);
   ASSERT_TRUE(c.send(head + std::string(9000, 'x') + " HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(c.read_all(), http_answer(kSuccessPage));
-  auto r = w.get();
-  ASSERT_TRUE(r.has_value()) << r.error();
   // The limit of 8192 bytes counts the whole line. The head takes 19 of them, which leaves 8173 of
   // the 9000 letters in the code.
-  EXPECT_EQ(r->code, std::string(8192 - head.size(), 'x'));
+  expect_callback(w.get(), {std::string(8192 - head.size(), 'x'), "s", std::nullopt});
 }
 
 TEST(Listener, WithoutABrowserTheWaitTimesOut) {
@@ -314,8 +333,7 @@
   // Runs on the test's own thread, since no client has to act meanwhile. The refused connection
   // below shows that a timed out wait has already given up its port on return.
   auto r = wait_for_callback(std::move(l), "s", fast(200ms));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Sign-in timed out. Nothing was changed.");
+  expect_failure(r, "Sign-in timed out. Nothing was changed.");
   EXPECT_FALSE(Client(port).connected());
 }
 
@@ -331,80 +349,58 @@
   // the browser must not be shown success.
   ASSERT_TRUE(back.send("GET /?code=late&state=s HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(back.read_all(), http_answer(kStoppedPage));
-  bool closed = false;
-  // The port closes some time after the answer, so it is probed up to 500 times with 10 ms pauses,
-  // about 5 s. Each probe is itself a connection, dropped at once.
-  for (int i = 0; i < 500 && !closed; ++i) {
-    closed = !Client(port).connected();
-    if (!closed) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(closed);
-}
-
-TEST(Listener, AStopperEndsTheWaitBeforeOrDuringIt) {
-  {
-    auto [l, port] = open();
-    // Stopped before the wait begins: the request has to be remembered and end the wait as soon as
-    // it starts.
-    l.stopper().stop();
-    auto r = wait_for_callback(std::move(l), "s", fast());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), kStopped);
-    stopped_page_then_closed(port);
-  }
-  {
-    auto [l, port] = open();
-    // Taken before the listener is moved away; it must still reach the wait that then owns the
-    // listener.
-    const Stopper stop = l.stopper();
-    auto w = wait_async(std::move(l), fast());
-    Client idle(port);  // an open connection does not keep the wait alive
-    std::this_thread::sleep_for(50ms);
-    stop.stop();
-    auto r = w.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), kStopped);
-    stopped_page_then_closed(port);
-  }
-  {
-    // A flag of the caller's own stops it the same way.
-    auto [l, port] = open();
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    // The flag has to be handed over before the move. It is shared, so the test can set it while
-    // the wait runs on another thread.
-    l.stop_with(flag);
-    auto w = wait_async(std::move(l), fast());
-    std::this_thread::sleep_for(50ms);
-    flag->store(true);
-    auto r = w.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), kStopped);
-    stopped_page_then_closed(port);
-  }
-  {
-    // A stopped wait holds the port no longer than its deadline.
-    auto [l, port] = open();
-    l.stopper().stop();
-    // The wait returns at once, but the port stays open for the browser's return. None comes here,
-    // so the 300 ms deadline is what must release it.
-    EXPECT_EQ(wait_for_callback(std::move(l), "s", fast(300ms)).error(), kStopped);
-    bool closed = false;
-    for (int i = 0; i < 500 && !closed; ++i) {
-      closed = !Client(port).connected();
-      if (!closed) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(closed);
-  }
-  {
-    auto [l, port] = open();
-    // A listener closed before the wait reports kStopped, the same as a stopped one, and not a
-    // timeout.
-    l.close();
-    EXPECT_FALSE(Client(port).connected());
-    auto r = wait_for_callback(std::move(l), "s", fast());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), kStopped);
-  }
+  expect_port_closes(port);
+}
+
+TEST(Listener, AStopBeforeTheWaitEndsItOnceItStarts) {
+  auto [l, port] = open();
+  // The request has to be remembered until the wait begins.
+  l.stopper().stop();
+  expect_failure(wait_for_callback(std::move(l), "s", fast()), kStopped);
+  stopped_page_then_closed(port);
+}
+
+TEST(Listener, AStopperEndsARunningWait) {
+  auto [l, port] = open();
+  // Taken before the listener is moved away; it must still reach the wait that then owns the
+  // listener.
+  const Stopper stop = l.stopper();
+  auto w = wait_async(std::move(l), fast());
+  Client idle(port);  // an open connection does not keep the wait alive
+  std::this_thread::sleep_for(50ms);
+  stop.stop();
+  expect_failure(w.get(), kStopped);
+  stopped_page_then_closed(port);
+}
+
+TEST(Listener, AFlagOfTheCallersOwnEndsARunningWait) {
+  auto [l, port] = open();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  // The flag has to be handed over before the move. It is shared, so the test can set it while
+  // the wait runs on another thread.
+  l.stop_with(flag);
+  auto w = wait_async(std::move(l), fast());
+  std::this_thread::sleep_for(50ms);
+  flag->store(true);
+  expect_failure(w.get(), kStopped);
+  stopped_page_then_closed(port);
+}
+
+TEST(Listener, AStoppedWaitHoldsThePortNoLongerThanItsDeadline) {
+  auto [l, port] = open();
+  l.stopper().stop();
+  // The wait returns at once, but the port stays open for the browser's return. None comes here,
+  // so the 300 ms deadline is what must release it.
+  expect_failure(wait_for_callback(std::move(l), "s", fast(300ms)), kStopped);
+  expect_port_closes(port);
+}
+
+TEST(Listener, AListenerClosedBeforeTheWaitCountsAsStopped) {
+  auto [l, port] = open();
+  l.close();
+  EXPECT_FALSE(Client(port).connected());
+  // The same sentence as for a stopped wait, and not a timeout.
+  expect_failure(wait_for_callback(std::move(l), "s", fast()), kStopped);
 }
 
 }  // namespace
